When the same conflicting records are set aside again, for example because a sync did not finish and the next one meets the same disagreement, a further dated conflict file is written beside the data file with exactly the same contents. The user then has several identical files and cannot tell whether each one needs attention. If a conflict file from another moment already holds exactly those records, that file should be kept and its name given instead of a new one being made. Calls within the same second keep getting numbered names, and anything that differs still gets its own file.

SetRecordsAside builds its stem from localFile, ".conflict-" and FileStamp(), and hands it straight to CreateUnderFreeName. It never looks at what is already in the folder. Every call that succeeds therefore makes a new file, even when an older conflict file holds the very same records.

Equal calls are easy to reach. KeepConflictsAside runs as one condition among others in the server sync, so a later step can probably still fail after the conflict file is on the disk. The conflict is then not settled, the next sync finds the same records of the other computer, and they are set aside once more. The other sync path calls SetRecordsAside directly, so it probably has the same weakness.

Take a data file veskat_i.dat with one conflicting record. A first run at 09:30:00 on 7 December 2026 writes veskat_i.dat.conflict-20261207-093000. A second run at 09:45:10 with the same record writes veskat_i.dat.conflict-20261207-094510 under the present lines, and the two files are byte for byte equal. Under the new lines the second call returns the name ending in 093000 and writes nothing.

The right place for the check is SetRecordsAside, not KeepConflictsAside. KeepConflictsAside only stores the name it gets back and turns an empty name into FileWrite::Failed, so it needs no new logic. Putting the lookup one level lower serves both kinds of caller. The name that comes back still points at a file holding exactly the records in question, so whatever is told to the user from conflictFile stays true.

To compare, I need the bytes that a save would produce. SubjTree already answers that with SavesAs, which says whether Save would write exactly the given bytes. So I put the records into a tree first, compare candidate files against that tree, and save the same tree if none matches. This is stricter than loading each candidate and comparing records: a file that the user has edited, even by one byte, does not match, and a new file is made.

I considered accepting an older file that holds these records and some others as well. No record would be lost that way, but the message gives a count next to the file name, and a file with more records than that count would mislead. Exact equality is simple to explain and never claims too much, so I keep to it.

Filling the tree is what WriteSubjFile does today in its loop, with a failure as soon as one Insert is not Done. I move that loop into InsertAll, which both functions use. WriteSubjFile still returns FileWrite::Failed before Save when a record does not go in. SetRecordsAside returns an empty name in that case, which matches its present outcome, because a filler that answers false leaves CreateUnderFreeName without a file to name.

The candidates come from RegularFilesIn for the folder of localFile. I split localFile after its last slash; without a slash the folder to read is ".". The returned name is the untouched front part of localFile plus the name found, so it has the same form as a newly created one: "/data/veskat_i.dat" gives a name starting with "/data/", and a bare "veskat_i.dat" gives a bare name. If the folder cannot be read, RegularFilesIn gives no names, and a new file is attempted as it is now.

A name must pass several tests before its file is read. It has to start with the data file's name and the conflict mark, and a valid stamp has to follow. After the stamp there may be nothing, or a hyphen and digits, which is the form that CreateUnderFreeName uses when a name is taken. So "-2" passes, while ".bak" or some temporary ending does not. That matters because a half-written file, or a copy the user has renamed, should not be given out as the conflict file.

Files that carry the stamp of the current second are left out on purpose. The documented behaviour is that a name already taken gets "-2", "-3" and so on, and two calls within one second rely on it today. With the clock at 09:30:00 and a file ending in 093000 present, a second equal call still goes to CreateUnderFreeName and gets the "-2" name. A retry in a later second is the case worth catching, and it is caught.

When several older files match, which can happen in a folder that already has duplicates, the newest one wins. The names share their prefix and the stamp runs from year down to second, so sorting them in descending order as text gives newest first. Files are then read one at a time and the search stops at the first match. I need std::greater for the sort, hence the functional header.

A candidate that cannot be read is skipped, because ReadFileBytes does not answer FileRead::Read for it. The worst outcome of any doubt is one more conflict file, which is what happens today. The opposite mistake, treating records as safe when they are not, would lose the other computer's text, so each check leans towards writing.

The mark ".conflict-" now matters both for building a name and for recognising one, so it becomes the constant kConflictMark. It takes the place of a comment about names within one second that has no declaration under it. One thing is left for later: the public description of KeepConflictsAside gives the name as that of the current local time, which does not cover a file from another moment, so its wording still has to be looked at. It also has to be checked whether old conflict files are cleaned up by age somewhere, since a reused file keeps its old stamp.

A test should set the same conflicts aside at two different clock times and expect one file and the same name twice. A second test should change one byte of the first file, or one record, and expect a new file with the later stamp. A third should hold the clock still and expect the "-2" name. A last one should place an equal file with an extra ending such as ".bak" after the stamp and expect that it is ignored.

@@ -3,8 +3,9 @@
  * and the fetched file, checks each header and loads it into a SubjTree. MergeSubjTrees then
  * flattens the three trees into key-ordered vectors and walks them side by side, letting MergeKey
  * decide each key and fill one SubjMergeResult. Later steps work on that result: DeletesMany and
- * KeepDeleted can undo deletions taken in, KeepConflictsAside writes the conflicts and must run
- * before MergeMessage so the file name can be told, and WriteSubjFile saves records.
+ * KeepDeleted can undo deletions taken in, KeepConflictsAside writes the conflicts, or finds the
+ * conflict file that already holds them, and must run before MergeMessage so the file name can be
+ * told, and WriteSubjFile saves records.
  * CheckServerCopy and HoldsNoSubjects judge single files by the same loading rules.
  */
 #include "SubjMerge.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "BaseCopy.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Enough for every merge of one second to find a name of its own.
+// What stands between the data file's name and the stamp in the name of a conflict file.
+constexpr const char* kConflictMark = ".conflict-";
 
 std::vector<RecordText> RecordsOf(const SubjTree& tree) {
     // Counted first: growing a vector of 640-byte records copies them over and over.
@@ -151,6 +154,75 @@
     }
     // Pure ASCII, and empty bytes, give false and are left to the Shift_JIS checks.
     return beyond;
+}
+
+// Puts every one of `records` into `tree`. False at the first that does not go in, a repeated key
+// included; the tree then holds only the records before it.
+bool InsertAll(const std::vector<RecordText>& records, SubjTree& tree) {
+    for (const RecordText& record : records) {
+        if (tree.Insert(record) != StoreResult::Done) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `tail`, what follows the stamp in a file name, is what CreateUnderFreeName leaves
+// there: nothing, or a hyphen and a number. Anything else is a copy the user named, or a file
+// still being written.
+bool IsFreeNameTail(std::string_view tail) {
+    if (tail.empty()) {
+        return true;
+    }
+    return tail.size() > 1 && tail.front() == '-' &&
+           tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The names of the conflict files in `folder` that belong to the data file named `dataName`,
+// newest first. Those stamped `now` are left out: calls within one second get numbered names.
+std::vector<std::string> ConflictFilesIn(const std::string& folder, const std::string& dataName,
+                                         const std::string& now) {
+    const std::string prefix = dataName + kConflictMark;
+    std::vector<std::string> names;
+    for (const std::string& name : RegularFilesIn(folder)) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        // Example: "20261207-093000-2" is the stamp "20261207-093000" and the tail "-2".
+        const std::string_view stamped = std::string_view(name).substr(prefix.size());
+        const std::string_view stamp = stamped.substr(0, now.size());
+        if (!ParseFileStamp(stamped) || stamp == now ||
+            !IsFreeNameTail(stamped.substr(stamp.size()))) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    // The prefix is the same in all, and a stamp runs from year to second, so the order of the
+    // texts is the order of the times.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// The newest conflict file of `localFile`, not stamped `now`, that holds exactly what saving
+// `tree` would write; "" when there is none. One the user has changed does not match, nor does
+// one with more records than these.
+std::string ConflictFileHolding(SubjKind kind, const std::string& localFile,
+                                const std::string& now, const SubjTree& tree) {
+    const std::size_t slash = localFile.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // Kept as `localFile` spells it, so that a name found has the form of a name created.
+    const std::string folder = localFile.substr(0, nameAt);
+    for (const std::string& name :
+         ConflictFilesIn(folder.empty() ? "." : folder, localFile.substr(nameAt), now)) {
+        const std::string fileName = folder + name;
+        std::string bytes;
+        // A file that cannot be read is passed over: at worst the records are written once more.
+        if (ReadFileBytes(fileName, bytes) == FileRead::Read &&
+            tree.SavesAs(bytes, WidthsOf(kind))) {
+            return fileName;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -266,16 +338,30 @@
         return FileWrite::Written;
     }
     result.conflictFile = SetRecordsAside(result.kind, localFile, result.conflicts);
-    // SetRecordsAside answers an empty name when it could write no file.
+    // SetRecordsAside answers an empty name when no file holds the conflicts: none did before, and
+    // it could write none. A file found from another moment counts as written.
     return result.conflictFile.empty() ? FileWrite::Failed : FileWrite::Written;
 }
 
 std::string SetRecordsAside(SubjKind kind, const std::string& localFile,
                             const std::vector<RecordText>& records) {
+    SubjTree tree(HeaderOf(kind));
+    // Records that do not all go in could not be written whole, so no file is made or looked for.
+    if (!InsertAll(records, tree)) {
+        return {};
+    }
+    // Taken once, so that the search and the new name speak of the same second.
+    const std::string now = FileStamp();
+    // A sync that did not finish meets the same conflicts again the next time; the file it left
+    // then serves, instead of a second one with the same bytes.
+    const std::string found = ConflictFileHolding(kind, localFile, now, tree);
+    if (!found.empty()) {
+        return found;
+    }
     return CreateUnderFreeName(
-        localFile + ".conflict-" + FileStamp(),
+        localFile + kConflictMark + now,
         [&](const std::string& partName) {
-            return WriteSubjFile(kind, partName, records) == FileWrite::Written;
+            return tree.Save(partName, WidthsOf(kind)) == StoreResult::Done;
         },
         localFile);
 }
@@ -348,12 +434,9 @@
 FileWrite WriteSubjFile(SubjKind kind, const std::string& fileName,
                         const std::vector<RecordText>& records) {
     SubjTree tree(HeaderOf(kind));
-    for (const RecordText& record : records) {
-        // Any insert that is not Done fails the write before Save, so the file on disk is
-        // untouched.
-        if (tree.Insert(record) != StoreResult::Done) {
-            return FileWrite::Failed;
-        }
+    // Any insert that is not Done fails the write before Save, so the file on disk is untouched.
+    if (!InsertAll(records, tree)) {
+        return FileWrite::Failed;
     }
     return tree.Save(fileName, WidthsOf(kind)) == StoreResult::Done ? FileWrite::Written
                                                                     : FileWrite::Failed;
